Simplify how the score history's lock is taken. Today lock_file_at decides in one loop whether there is a file to lock, opens or creates it, sorts out the errors of both cases and takes the lock. It spells out the same "nothing to lock" result six times. Clearing the record of a created file reuses the call that sets it, with empty arguments, and the check that a name leads to the locked file is written twice. Each rule should stand in one place, so that it can be read and changed safely. Results, error numbers and the removal of an unused created file must stay the same.

The loop in lock_file_at carries four jobs at once: it resolves the name, decides whether a file there may be locked, opens or creates that file, and asks for the lock. The first three are interleaved, because the test of t.exists comes up in the regular-file check, in the shared-directory check and again as the branch that chooses between opening and creating. To learn what happens to a missing history on a read, I have to go past two conditions that do not apply and into the else branch.

The results add to the noise. The literal {lock_status::nothing, nullptr, 0} is returned from six places, and the busy and failed results are written out in the same three-field form. Nothing is wrong with any of them, but a reader must compare all six to see that they are the same answer. What differs is only the reason, and the reasons are the part worth reading.

The decision itself is small once it is separated. If a file exists, it must be regular and shared_entry_trusted must accept its owner. If none exists, there is something to lock only for an update, which creates the file. I put this into a predicate, lockable, which takes the resolved path and the use. It keeps the order of the two checks on an existing file, so shared_entry_trusted is still asked only about a regular file.

Opening and creating differ only in their flags. Both pass O_RDONLY, O_NOFOLLOW and O_CLOEXEC; an existing file adds O_NONBLOCK, and a new one adds O_CREAT and O_EXCL with mode 0666. One helper, open_or_create, can therefore make a single openat call with the differing flags chosen by exists. The mode argument is ignored when O_CREAT is absent, so passing it always is harmless. I keep O_NONBLOCK out of the creating case, although it would hardly matter there, because this work is not meant to change which flags reach the system.

The same helper builds the file_lock and, for a created file, opens the directory and records the name. That removes the separate created flag, which only mirrors the negation of t.exists by the time it is read. Recording inside the helper also means that a created file is never handed back without the attempt to remember it. If opening the directory fails, created_dir_ holds no descriptor and the destructor removes nothing, exactly as at present.

The errors need care, because the two cases read errno differently. For an existing file, ENOENT or ELOOP means that the entry was replaced after it was resolved, so the loop tries again. For a missing one, only EEXIST means that, since another run created the file first. Any other error ends with the nothing status. I considered having the helper return an enum of three outcomes, but that would add a type for a single caller. A null pointer with errno set, plus a predicate called changed_meanwhile, says the same with less. The errno value survives the return, because destroying a unique_fd that holds -1 makes no close call.

The file_lock class has a smaller awkwardness. When another run holds the lock on a file that this run has just created, the code calls held->created({}, {}) to forget the creation. A call that reads as "this was created" is used to say the opposite, and it needs a comment to be understood. A member named leave_file, which resets created_dir_, states the intent. The destructor tests created_dir_ first, so clearing the descriptor alone is enough to stop the removal, and the stale name does no harm.

The destructor and still_named also share a check. Both call fstat on the locked descriptor and compare device and inode with the status of a looked-up name through same_file. I fold the fstat into the comparison, as is_open_at, which takes that status and the descriptor. In the destructor the name is then looked up before the descriptor is examined, where today the descriptor comes first. Both calls only read, and all the conditions must still hold before unlinkat runs, so the order has no effect on the result. The size tested remains the one from fstatat.

Take a read of a history that does not exist. Today resolve succeeds with exists false, both guards on t.exists are skipped, and the else branch returns status nothing, no lock and error 0. With the new code lockable returns false, because the use is not update, and not_locked(lock_status::nothing) gives the same three values. No file is created in either case, since the open is never reached.

Now take an update of the same missing history where another run locks the new file just before this one does. Today openat creates the file, created becomes true, flock fails with EWOULDBLOCK, the record is cleared and the result is busy with error 0. Under the new lines open_or_create makes the file and records it, the lock attempt fails with the same error, leave_file drops the record, and not_locked(lock_status::busy) returns busy with error 0. The file stays for the run that locked it. Were the error ENOLCK instead, both versions would return failed with that number, and the destructor would remove the empty file.

I do not want to go further and move the lock attempt or the retry loop into helpers. The loop is the one place where the order resolve, open, lock, look up again can be seen as a whole, and that order is what makes a held lock trustworthy. After the change the loop body shows just those steps with their outcomes. The limit of kLockTries attempts and the final failed result with EAGAIN stay as they are.

For callers, nothing should differ. The POSIX file system passes the result of lock_file_at straight on, so the status, the handle and the error number are the whole contract. The output-file module uses flock_file, whose signature and behaviour I leave alone. The new helpers belong in the unnamed namespace beside locked, so no header has to declare them.

Existing tests of the lock should pass unmodified, and they are the main safeguard. What they should pin down is the full set of outcomes: a read of a missing name gives nothing and creates no file, an update of one gives a lock and leaves no file behind if nothing is written, and a directory at the name gives nothing. A second update while the first holds the lock gives busy, with the file still in place. The retry after EEXIST or ENOENT depends on timing and is harder to reach, so I compare those conditions by eye against the present ones.

@@ -43,8 +43,11 @@
 // replacement that another run made meanwhile.
 constexpr int kLockTries = 1000;
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `entry`, the status of a name looked up, is that of the file open
+// at `fd`.
+bool is_open_at(const struct stat& entry, int fd) {
+  struct stat held;
+  return fstat(fd, &held) == 0 && entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
 }
 
 class file_lock final : public held_lock {
@@ -58,12 +61,15 @@
     created_dir_ = std::move(dir);
     created_name_ = std::move(name);
   }
+  // Leaves a created file where it is: one that another run locked is the
+  // other's.
+  void leave_file() { created_dir_.reset(); }
   // Removes a created file that nothing was written to, then unlocks.
   ~file_lock() override {
-    struct stat mine, now;
-    if (created_dir_ && fstat(fd_.get(), &mine) == 0 &&
+    struct stat now;
+    if (created_dir_ &&
         fstatat(created_dir_.get(), created_name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(mine, now) && now.st_size == 0) {
+        is_open_at(now, fd_.get()) && now.st_size == 0) {
       unlinkat(created_dir_.get(), created_name_.c_str(), 0);
     }
   }
@@ -77,12 +83,40 @@
 // Whether `name` from `dir` still leads to the file open at `fd`.
 bool still_named(int dir, std::string_view name, int fd) {
   resolved_path now;
-  struct stat held;
-  return resolve(dir, name, &now) && now.exists && fstat(fd, &held) == 0 && same_file(now.st, held);
+  return resolve(dir, name, &now) && now.exists && is_open_at(now.st, fd);
+}
+
+// Whether there is a file to lock at `at`: a regular one that is the
+// program's own (another user's file in a shared directory is not read
+// either), or, where none stands, the one that an update creates.
+bool lockable(const resolved_path& at, lock_use use) {
+  if (!at.exists) return use == lock_use::update;
+  return S_ISREG(at.st.st_mode) && shared_entry_trusted(at.dir, at.st.st_uid);
+}
+
+// Opens the file at `at`, or creates it where none stood, not locked yet.
+// Null when that fails, with errno set.
+std::unique_ptr<file_lock> open_or_create(const resolved_path& at) {
+  const int how = at.exists ? O_NONBLOCK : O_CREAT | O_EXCL;
+  unique_fd fd(openat(at.dir, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | how, 0666));
+  if (!fd) return nullptr;
+  auto held = std::make_unique<file_lock>(std::move(fd));
+  if (!at.exists) held->created(unique_fd(openat(at.dir, ".", kLookupDirectory)), at.name);
+  return held;
+}
+
+// Whether open_or_create failed with `error` because another run replaced
+// the file at `at`, or created it first, after it was resolved.
+bool changed_meanwhile(const resolved_path& at, int error) {
+  return at.exists ? error == ENOENT || error == ELOOP : error == EEXIST;
 }
 
 lock_result locked(std::unique_ptr<file_lock> held) {
   return {lock_status::locked, std::move(held), 0};
+}
+
+lock_result not_locked(lock_status status, int error = 0) {
+  return {status, nullptr, error};
 }
 
 }  // namespace
@@ -97,39 +131,21 @@
 lock_result lock_file_at(int dir, std::string_view name, lock_use use) {
   for (int i = 0; i < kLockTries; ++i) {
     resolved_path t;
-    if (!resolve(dir, name, &t)) return {lock_status::nothing, nullptr, 0};
-    if (t.exists && !S_ISREG(t.st.st_mode)) return {lock_status::nothing, nullptr, 0};
-    // Another user's file in a shared directory is not read either.
-    if (t.exists && !shared_entry_trusted(t.dir, t.st.st_uid)) {
-      return {lock_status::nothing, nullptr, 0};
-    }
-    bool created = false;
-    unique_fd fd;
-    if (t.exists) {
-      fd = unique_fd(openat(t.dir, t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!fd && (errno == ENOENT || errno == ELOOP)) continue;  // replaced meanwhile
-      if (!fd) return {lock_status::nothing, nullptr, 0};        // the read will fail the same way
-    } else {
-      if (use == lock_use::read) return {lock_status::nothing, nullptr, 0};
-      fd = unique_fd(openat(t.dir, t.name.c_str(),
-                            O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (!fd && errno == EEXIST) continue;  // another run created it first
-      if (!fd) return {lock_status::nothing, nullptr, 0};
-      created = true;
-    }
-    auto held = std::make_unique<file_lock>(std::move(fd));
-    if (created) {
-      held->created(unique_fd(openat(t.dir, ".", kLookupDirectory)), t.name);
+    if (!resolve(dir, name, &t) || !lockable(t, use)) return not_locked(lock_status::nothing);
+    auto held = open_or_create(t);
+    if (!held) {
+      if (changed_meanwhile(t, errno)) continue;
+      return not_locked(lock_status::nothing);  // the read or the write will fail the same way
     }
     if (!flock_file(held->fd(), (use == lock_use::read ? LOCK_SH : LOCK_EX) | LOCK_NB)) {
       const int error = errno;
-      if (error != EWOULDBLOCK) return {lock_status::failed, nullptr, error};  // removed again
-      held->created({}, {});  // a file this run created and another locked is the other's
-      return {lock_status::busy, nullptr, 0};
+      if (error != EWOULDBLOCK) return not_locked(lock_status::failed, error);  // removed again
+      held->leave_file();
+      return not_locked(lock_status::busy);
     }
     if (still_named(dir, name, held->fd())) return locked(std::move(held));
   }
-  return {lock_status::failed, nullptr, EAGAIN};
+  return not_locked(lock_status::failed, EAGAIN);
 }
 
 }  // namespace plexrank
